The picture tests trust the places listed in `kUses` more than they should. A still picture with a negative place passes although it is cut off at the left or top, and a slide that waits far beyond the right or bottom edge counts as just off screen. The overlap test for FEAT1.JPG and FEAT2.JPG repeats their places as numbers, so it misses a change in the table.

Please have the tests check that the listed places suit each picture's use and that no picture is listed twice, and have the overlap test follow the table.

`PictureUse` stores four coordinates, `x0`, `y0`, `x1` and `y1`, without saying what they mean for a picture that does not slide. The tests measure loaded pictures against these coordinates, so a wrong row weakens the test without any sign of it. I want the coordinates to be checked as carefully as the picture sizes, and I want them to exist in one place only.

The `Use::Still` case shows the first gap. It compares `u.x0 + w` with `kScreenWidth` and `u.y0 + h` with `kScreenHeight`, which covers only the right and bottom edges. Take a still at `x0 = -20` with a picture 100 pixels wide: the sum is 80, which is at most 320, so the check passes although 20 columns lie off the left edge. With `EXPECT_GE(u.x0, 0)` and `EXPECT_GE(u.y0, 0)` in the same case, -20 fails and the message names the picture. A still at 0 is wholly on screen, so the bound has to include 0.

The second gap is in the loop of `expect_slides`. A negative key must equal minus the picture's size, so the picture hides exactly beyond the near edge. A key at or past the far edge only has to satisfy `c >= screen`, which sets `hidden_at_some_end` and asks for nothing more. If `screen` is 320 and a slide ends at 400, the present loop accepts it, although the picture then spends the last 80 pixels of its travel out of sight. The new `else if (c >= screen)` branch expects `c` to equal `screen`, so 320 passes and 400 fails.

I put that check in the loop and do not tighten the line that computes `hidden_at_some_end`. That flag answers a different question, namely whether the slide is hidden at one end at all. If I changed its condition to `c == screen`, a slide that also has a negative key would still set the flag through that key, and the distant far key would go unnoticed. A separate expectation catches the bad key whatever the other end does, and it prints both numbers.

The third weakness is duplication. `FeaturePicturesDoNotOverlapOnTheLogo` writes 180, 30, 40 and 150 straight into its comparisons. Suppose FEAT1.JPG is 100x150 and FEAT2.JPG is 140 pixels wide. The present test computes 180 >= 40 + 140, which is true, and passes. If someone moves FEAT1.JPG to `x0 = 100` in the table, the test still compares 180 and still passes. With the place taken from the table, 100 >= 180 is false and 40 >= 200 is false. Vertically, FEAT1.JPG covers rows 30 to 180 and FEAT2.JPG starts at row 150, so the overlap is reported.

To read the places from the table, I add a lookup by name, `find_use`, and a small `Area` built from a row and a loaded `Image`. `apart` then holds the same four comparisons that the test makes now, with `>=`, so pictures that only touch still count as apart. As long as the table rows hold the same numbers as the literals, the result of the overlap test does not change. Named constants for the four numbers would be shorter, but they would leave two records of the same places. The test also asserts that both rows exist before it uses them, so a renamed row gives a clear failure and not a null dereference.

The remaining rules concern the table alone and need no picture, so they belong in a plain `TEST` that loads nothing. A slide must move along exactly one axis, which `EXPECT_NE(along_x, along_y)` states directly: it fails for a diagonal slide and also for one that never moves. Any other use must have the same place at both ends. Uses other than `Still` and `Slide` must stay at (0, 0), because a place given for a texture or a full-screen picture would mislead the reader.

The same test checks that each name is listed once. `find_use` returns the first row with a matching name, so a second row for that name would be silently ignored by the overlap test. Comparing the returned pointer with the address of the current row catches this with no extra container. The comparison is case-sensitive. That is enough for the lookup, which passes names exactly as the table spells them.

I considered building the rules into the type, with a separate record for each use. That would make a moving still impossible to write, but every row would have to be rewritten for little gain. A comment on the coordinates together with the test gives the same guidance and leaves the rows alone.

None of this depends on new picture content. The added expectations concern the coordinates in the table, and the overlap test applies the same geometry as before. The failure message of that test now also gives both picture sizes, since a bare false result says nothing about which picture is too large.

@@ -28,6 +28,8 @@
     const char* name;
     Use use;
     bool added;  // drawn with saturating addition: mostly dark
+    // The two ends of a slide; a still has its one place at both ends, the
+    // other uses stay at (0, 0).
     int x0, y0, x1, y1;
 };
 
@@ -57,6 +59,27 @@
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The first row of kUses with this name, null when there is none.
+const PictureUse* find_use(const std::string& name) {
+    for (const PictureUse& u : kUses) {
+        if (name == u.name) return &u;
+    }
+    return nullptr;
+}
+
+// The part of the target a picture covers; right and bottom lie outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area area_of(const PictureUse& u, const Image& p) {
+    return {u.x0, u.y0, u.x0 + p.width, u.y0 + p.height};
+}
+
+bool apart(const Area& a, const Area& b) {
+    return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
 // Along the axis of motion a key at -c means the picture is c long (it
 // just hides beyond that edge); across it the picture stays on screen.
 void expect_slides(const PictureUse& u, int w, int h) {
@@ -68,6 +91,9 @@
     for (int c : {start, end}) {
         if (c < 0) {
             EXPECT_EQ(size, -c) << u.name;
+        } else if (c >= screen) {
+            // Just beyond the far edge: further out it would move unseen.
+            EXPECT_EQ(c, screen) << u.name;
         }
         hidden_at_some_end |= c < 0 || c >= screen;
     }
@@ -119,6 +145,8 @@
                 EXPECT_EQ(w % 2, 0) << u.name;
                 break;
             case Use::Still:
+                EXPECT_GE(u.x0, 0) << u.name;
+                EXPECT_GE(u.y0, 0) << u.name;
                 EXPECT_LE(u.x0 + w, kScreenWidth) << u.name;
                 EXPECT_LE(u.y0 + h, kScreenHeight) << u.name;
                 break;
@@ -142,13 +170,33 @@
     }
 }
 
+// The other tests measure the pictures against these places.
+TEST(PictureUses, EachIsListedOnceWithPlacesThatSuitItsUse) {
+    for (const PictureUse& u : kUses) {
+        EXPECT_EQ(find_use(u.name), &u) << u.name << " is listed twice";
+        const bool along_x = u.x0 != u.x1, along_y = u.y0 != u.y1;
+        if (u.use == Use::Slide) {
+            EXPECT_NE(along_x, along_y) << u.name << " must slide along one axis";
+            continue;
+        }
+        EXPECT_FALSE(along_x || along_y) << u.name << " moves but is no slide";
+        if (u.use != Use::Still) {
+            EXPECT_EQ(u.x0, 0) << u.name;
+            EXPECT_EQ(u.y0, 0) << u.name;
+        }
+    }
+}
+
 TEST_F(DatasetPictures, FeaturePicturesDoNotOverlapOnTheLogo) {
+    const PictureUse* first = find_use("FEAT1.JPG");
+    const PictureUse* second = find_use("FEAT2.JPG");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     OwnedImage a, b;
-    ASSERT_TRUE(load(&a, "FEAT1.JPG"));
-    ASSERT_TRUE(load(&b, "FEAT2.JPG"));
-    const bool apart_x = 180 >= 40 + b.width || 40 >= 180 + a.width;
-    const bool apart_y = 30 >= 150 + b.height || 150 >= 30 + a.height;
-    EXPECT_TRUE(apart_x || apart_y);
+    ASSERT_TRUE(load(&a, first->name));
+    ASSERT_TRUE(load(&b, second->name));
+    EXPECT_TRUE(apart(area_of(*first, a), area_of(*second, b)))
+        << first->name << " " << a.width << "x" << a.height << ", "
+        << second->name << " " << b.width << "x" << b.height;
 }
 
 // Mean difference of neighbouring pixels in the three channels.
